The tips on the three residual water level boxes of the condition page (txt_gm1 14 to 16) offer reference values computed from the tide and the H.W.L. When one of those two boxes holds text that does not begin with a number, such as "abc" or a lone "-", the tip silently counts it as 0 and shows plausible but wrong figures, which a user may copy into the design. In that case the tip should give no figures. It should instead say that they cannot be calculated and quote the offending text of each box concerned. A blank box should still count as 0, and tips for numeric boxes should keep their wording.

The tips for txt_gm1 14, 15 and 16 come from a single call in JknTip. It passes plat::leading_number of box index - 3 as the tide and plat::leading_number of box 12 as the H.W.L. to RwlTip. The leading-number rule gives 0 for a text that does not begin with a number, so RwlTip receives two doubles and has no way to tell a typed 0 from a text it could not read.

Such a text really can be in the box when the tip is asked for. JknLeaveText rewrites a text only when the rule is leading or when the text begins with a number; otherwise it returns the text as it was typed. If I read the rules for txt_gm1 correctly, the tide boxes do not use the leading form, so "abc" or "-" probably survives leaving the box. It is then still there when the user moves on to the residual water level.

Take box 11 holding "abc" and box 12 holding "2.0", with the tip asked for index 14. Today the tide becomes 0 and the difference 2.000, and the tip reads "参考値  潮位差 2.000   潮位差 1/3 = 0.667    (潮位差2/3 = 1.333)". Nothing in that line shows that the tide was never read. With the new lines the same form gives "参考値  検討潮位「abc」は数値ではないため計算できません。", which names the box and its text and offers no figure to copy.

The fault works the other way too. With "0.5" in box 11 and "-" in box 12, the H.W.L. counts as 0, so the present tip falls to its second form: "参考値  潮位差 -0.500  R.W.L. = 検討潮位 = 0.500". That presents the tide itself as the residual water level, only because the H.W.L. is missing. The new tip is "参考値  H.W.L.「-」は数値ではないため計算できません。". If both boxes hold such texts, both are quoted in one sentence, joined by と, so the user does not correct one only to meet the other.

I considered keeping the figures and appending a remark that the text was taken as 0. I decided against it, because the figures come first on the panel and are what the eye picks up, and a remark behind them is easily missed. A reference value built on a tide nobody entered has no use, so replacing the line is the clearer answer. It also leaves RwlTip purely arithmetic: the check sits in front of it in RwlTipOf, and RwlTip keeps its two doubles and both of its forms.

A blank box needs a deliberate decision. leading_number documents 0 for the empty text, and an empty box shows plainly that nothing was entered, so I keep counting it as 0 and its tip stays as it is. To recognise a blank I pass the text through plat::half_width_number_text first, because that function turns the ideographic space into an ASCII one. A box holding just a full-width space left by an input method then counts as blank too, and is not quoted back as a strange text between brackets.

For the rest I use plat::begins_with_number and not plat::reads_as_number. The stricter test would also turn away "1,5" or "2.5m", yet JknLeaveText accepts exactly those and reduces them to their leading number. Refusing in the tip what the box itself accepts would make the page contradict itself. With begins_with_number the tip and the leave rule draw the line in the same place, and full-width digits pass because the rule works on the half-width form of the text.

Index 15 is a special case, since its tide box is box 12, which is also the H.W.L. Checking both roles blindly would quote the same text twice under two names. The tide is therefore checked only when its box is not kHwlBox, and a bad text there appears once, as H.W.L. With a number in box 12, index 15 still compares the box with itself and shows the second form, as the comment at that case says.

No signature changes. The input page already receives an optional string from JknTip, and for these three indices it still always gets one, so it needs no adjustment. What a caller can notice is the new sentence for the three boxes when a needed text is not a number. The comment at the top of the file says that these tips follow what is typed, so it should mention this outcome too, and the comment in JknLeaveText is a good place to record why such texts remain.

A test should pin down "abc" in the tide box, "-" in the H.W.L. box, both at once, and index 15 with a bad text quoted a single time. It should also fix the two neighbours of the rule: an empty tide box with "2.0" as the H.W.L. still gives the figures for a tide of 0, and "1,5" still gives figures based on 1. The present expectation of "参考値  潮位差 0.000  R.W.L. = 検討潮位 = 1.000" for equal tides has to hold unchanged.

@@ -3,7 +3,8 @@
  * in, and a number format, tip text, refusal message or figure comes out. When a box is left,
  * JknLeaveRuleOf picks the format and JknLeaveText applies it to the text. None of the functions
  * changes the form; only the residual water level tips read it, so they follow what is typed at
- * that moment.
+ * that moment. Where a box they need holds a text that is no number, they say so and give no
+ * figures.
  */
 #include "main/conditions/jkn_text_entry.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kTideNameMaxBytes = 15;
+
+// Boxes of txt_gm1 behind the residual water level tips: the H.W.L., and how far the tide of a row
+// stands before the residual water level of the same row.
+constexpr int kHwlBox = 12;
+constexpr int kRwlToTide = 3;
 
 std::string F3(double v) {
   return plat::format_number(v, "0.000");
@@ -28,6 +34,40 @@
     return "参考値  潮位差 " + F3(d) + "   潮位差 1/3 = " + F3(t + d / 3) +
            "    (潮位差2/3 = " + F3(t + d * 2 / 3) + ")";
   return "参考値  潮位差 " + F3(d) + "  R.W.L. = 検討潮位 = " + F3(t);
+}
+
+// True for a text that is there but begins with no number ("abc", "-"). A blank box is not such a
+// text: it counts as 0. The half-width form makes a full-width space a blank as well.
+bool HoldsNoNumber(const std::string& text) {
+  bool blank = plat::half_width_number_text(text).find_first_not_of(' ') == std::string::npos;
+  return !blank && !plat::begins_with_number(text);
+}
+
+// The boxes a residual water level tip cannot calculate with, each named and its text quoted:
+// "検討潮位「abc」とH.W.L.「-」"; "" when both can be used.
+std::string UnusableTides(const JknForm& f, int tide_box) {
+  const std::string& tide = f.txt_gm1[tide_box];
+  const std::string& hwl = f.txt_gm1[kHwlBox];
+  std::string found;
+  // The H.W.L. row has one box in both roles, which is named once.
+  if (tide_box != kHwlBox && HoldsNoNumber(tide))
+    found = "検討潮位「" + tide + "」";
+  if (HoldsNoNumber(hwl)) {
+    if (!found.empty())
+      found += "と";
+    found += "H.W.L.「" + hwl + "」";
+  }
+  return found;
+}
+
+// The tip of the residual water level whose tide stands in txt_gm1(tide_box): the reference
+// values, or the reason why there are none.
+std::string RwlTipOf(const JknForm& f, int tide_box) {
+  std::string unusable = UnusableTides(f, tide_box);
+  if (!unusable.empty())
+    return "参考値  " + unusable + "は数値ではないため計算できません。";
+  return RwlTip(plat::leading_number(f.txt_gm1[tide_box]),
+                plat::leading_number(f.txt_gm1[kHwlBox]));
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 }
 
 std::string JknLeaveText(const std::string& text, const JknLeaveRule& rule) {
-  // Whatever follows the number is dropped: "12.5abc" under "0.000" becomes "12.500".
+  // Whatever follows the number is dropped: "12.5abc" under "0.000" becomes "12.500". Without
+  // leading, a text that begins with no number stays as typed, so a tip may still meet it.
   if (rule.leading || plat::begins_with_number(text))
     return plat::format_number(plat::leading_number(text), rule.pattern);
   return text;
@@ -71,9 +112,9 @@
     case 15:
     case 16:
       // Boxes 14 to 16 take their tides from boxes 11 to 13. Box 12 is also the H.W.L., so index
-      // 15 compares it with itself and shows the second form of the tip.
-      return RwlTip(plat::leading_number(f.txt_gm1[index - 3]),
-                    plat::leading_number(f.txt_gm1[12]));
+      // 15 compares it with itself and shows the second form of the tip, unless the box holds a
+      // text that is no number.
+      return RwlTipOf(f, index - kRwlToTide);
     case 20:
       return "液状化層の動的圧力用γ  通常、飽和砂層の単位体積重量 γ=20";
     default:
